While an item is dragged over a tree, a collapsed parent stays collapsed, so its children have no rows and cannot be reached as drop positions. The user has to cancel, expand the parent and start again.

Resting the drag on a collapsed parent for a little under a second should open it. The dragged item and its own descendants should stay as they are. If the drag leaves or the drop is refused, parents opened this way should close again; a drop handed to the owner keeps them open. Record these openings and closings in the journal's dialog lines, next to the existing drop feedback.

`DropTarget` is a thin forwarder today. `OnDragOver` recovers the dragged item, returns `DROPEFFECT_NONE` if there is none or if the owner has no `over` handler, and otherwise passes the point on and masks the answer with `dropEffects_`. `OnDragLeave` only calls the owner's `leave` handler, and `OnDrop` calls `drop`. Nothing in these three methods changes the expansion of an item, so the rows the drag started with are the rows it has to work with.

That matters because positions in this tree are counted over shown rows. `HitTest` is documented to return the shown item whose row holds the point, and the rows are the items of expanded parents, `kRowHeight` (16) pixels each. A child of a collapsed parent has no row, so no point leads to it. An owner that picks its target by hit testing can offer the collapsed parent itself, but no position among the children.

The mechanism belongs in `DropTarget`, not in each owner's `over` handler. It sees every drag-over call, the leave and the drop, and those are the events needed to start the wait, end it and clean up. Doing it in the handlers would make every owner keep its own timing and its own list of opened items. The class is also defined in this source file, so its new state needs no change to the tree's public interface.

The wait is measured with `std::chrono::steady_clock` from the first drag-over call that finds a given item. When the item under the point changes, the time starts again; when the same item is still there after 800 milliseconds, it opens. I prefer elapsed time to a count of calls, because the number of calls depends on how the drag loop delivers them. The consequence is that opening happens on a drag-over call and not by itself, so it relies on the loop repeating those calls while the pointer rests. OLE's loop probably does, but this still has to be checked for the loop used here.

Take a tree with id 7, a collapsed A with one child A1 at row 0, and B at row 1, with B being dragged. At y = 5 the point is on A, and at y = 20 it is on B. Under the present lines this holds however long the drag rests on A, and A1 cannot be hit. With the change, a call at y = 5 starts the wait, a call 500 milliseconds later does nothing, and a call 900 milliseconds after the first opens A. From then on y = 20 hits A1, and B occupies row 2, from 32 to 48. The journal gets the line `tree 7 drop opens "A"`.

I check the wait before calling the `over` handler, so the handler already works with the new rows. Opening an item only moves rows below it, so the item under the point stays the same for that call. The effect returned is still the handler's answer masked with `dropEffects_`. I also open a parent whether or not the handler would accept a drop on it, because a parent that takes no drops may well have children that do.

The dragged item needs an exception. A drag starts on its own row, so a collapsed parent that is dragged slowly would otherwise open under the pointer. Its descendants are excluded too, through `IsAncestorOf`; the ribbon page's own move code already refuses a target below the source. Leaves and already expanded items have nothing to open, and a point on no row gives a null item, which also ends any wait in progress.

A drag that merely passes through should not leave the tree rearranged, so I remember what was opened and collapse it on leave, before the owner's `leave` handler runs. In the example this writes `tree 7 drop closes "A"`. A drop refused with `FALSE` does the same. For an accepted drop I forget the list before calling the `drop` handler, so the parents stay open around the new position. Clearing it first also means `DropTarget` does not have to touch its own state after owner code that may rebuild the tree.

The remembered pointers need care, because the owner can delete items between two drag events. `hovered_` is only compared with the fresh result of `HitTest`, and closing walks the present items with `ForEachItem` and matches them by address. Neither follows a remembered pointer, so an item that has gone is simply skipped.

Tests should pin that a short pass over A opens nothing, that resting past 800 milliseconds opens it and makes A1 reachable, and that moving to another row restarts the wait. They should also cover a leave closing A, an accepted drop keeping it open, and a dragged parent staying collapsed under its own drag. Because the clock is real, the resting cases need an actual pause between two drag-over calls. Drags that never rest that long on a collapsed parent produce the same effects and journal lines as now.

@@ -5,10 +5,12 @@
  * until EndUpdate brings it to zero, and filling_ marks the control's own writes so the selection
  * changes they cause are not read back as a user's. Every live tree sits in a process-wide set; a
  * drag carries the source tree and item pointers, and a drop is taken only while both still exist.
+ * A drag that rests on a collapsed parent opens it, and closes it again unless it ends in a drop.
  */
 #include "platform/toolkit/controls/coretree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unordered_set>
 
@@ -95,30 +97,82 @@
 
 }  // namespace
 
-// Forwards the OLE drag events of the tree's window to the owner's drop handlers.
+// Forwards the OLE drag events of the tree's window to the owner's drop handlers, and opens the
+// collapsed parents a drag rests on so that their children can be reached.
 class CXTPCoreTreeControl::DropTarget : public COleDropTarget {
 public:
     explicit DropTarget(CXTPCoreTreeControl& tree) : tree_(tree) {}
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, POINT point) override {
         const auto dragged = draggedItemOf(data);
         if (!dragged || !tree_.dropHandlers_.over) return DROPEFFECT_NONE;
+        // Before the handler, so that it already works with the rows of a parent opened here.
+        openRestedOn(*dragged->item, point);
         // The handler's effect is masked with the tree's offered effects. A handler returning copy
         // or move on a tree that offers only move yields move.
         return tree_.dropHandlers_.over(*dragged->tree, *dragged->item, point) & tree_.dropEffects_;
     }
     void OnDragLeave(CWnd*) override {
+        closeOpened();
         if (tree_.dropHandlers_.leave) tree_.dropHandlers_.leave();
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, POINT point) override {
         const auto dragged = draggedItemOf(data);
         // Unknown data or no drop handler refuses the drop.
-        if (!dragged || !tree_.dropHandlers_.drop) return FALSE;
+        if (!dragged || !tree_.dropHandlers_.drop) {
+            closeOpened();
+            return FALSE;
+        }
+        // The opened parents stay open around the dropped item. They are forgotten before the
+        // handler runs, since it may rebuild the tree.
+        hovered_ = nullptr;
+        opened_.clear();
         tree_.dropHandlers_.drop(*dragged->tree, *dragged->item, point, effect);
         return TRUE;
     }
 
 private:
+    // How long a drag rests on a collapsed parent before it opens.
+    static constexpr std::chrono::milliseconds kOpenDelay{800};
+
+    void openRestedOn(const CXTPCoreTreeItem& dragged, POINT point) {
+        CXTPCoreTreeItem* item = tree_.HitTest(point);
+        const auto now = std::chrono::steady_clock::now();
+        // Another item, or none, under the point starts the wait again.
+        if (item != hovered_) {
+            hovered_ = item;
+            hoveredSince_ = now;
+            return;
+        }
+        if (!item || item->IsExpanded() || !item->HasChildren() || now - hoveredSince_ < kOpenDelay) return;
+        // The dragged item cannot go below itself, so its own subtree stays as it is.
+        if (item == &dragged || dragged.IsAncestorOf(item)) return;
+        item->SetExpanded(true);
+        opened_.push_back(item);
+        journalDrop(L" drop opens ", *item);
+    }
+
+    // Collapses what this drag opened. The items are found by address among the present ones, so
+    // one deleted during the drag is skipped.
+    void closeOpened() {
+        hovered_ = nullptr;
+        if (opened_.empty()) return;
+        tree_.ForEachItem([this](CXTPCoreTreeItem& item) {
+            if (!item.IsExpanded() || std::find(opened_.begin(), opened_.end(), &item) == opened_.end()) return;
+            item.SetExpanded(false);
+            journalDrop(L" drop closes ", item);
+        });
+        opened_.clear();
+    }
+
+    void journalDrop(const wchar_t* what, const CXTPCoreTreeItem& item) const {
+        platform::core::journal().add("dialog", L"tree " + std::to_wstring(tree_.id_) + what + platform::core::quoted(item.GetPath().GetString()));
+    }
+
     CXTPCoreTreeControl& tree_;
+    // Only compared with present items, never followed.
+    CXTPCoreTreeItem* hovered_ = nullptr;
+    std::chrono::steady_clock::time_point hoveredSince_;
+    std::vector<CXTPCoreTreeItem*> opened_;
 };
 
 // Each tree joins the live set at construction, and its root exists from the start.
